The number reading fuzz target hands the raw input bytes to `text_to_number` and to nothing else that resembles a number. Most byte strings do not look like numbers, so the rules that change at one exact value are rarely exercised: the limits of the `%`, `&` and `@` suffixes, the largest real, digits past the 19th, and the 16-bit and 32-bit edges of `&H` and `&O`. We want every input to also exercise a well-formed decimal or prefix number close to such limits, held to the same properties. Raw inputs must still be checked as they are today.

At present `LLVMFuzzerTestOneInput` wraps `data` and `size` in a `std::string_view` and reads that one text. It requires the error to be absent, Overflow or Type mismatch, it requires a finite value where there is no error, and it compares the outcome with `expected_reading` wherever that gives an answer. These properties are strong, so the weakness lies in what they are applied to and not in what they demand.

`text_to_number` is documented to give 0 for a text that holds no number. A byte string without structure nearly always starts with something that is not a number, and then the comparison only confirms a zero. Coverage feedback does help the fuzzer to find digits, signs and suffixes. It helps much less with values, because 2147483647 and 2147483648 probably run through almost the same branches, and nothing rewards the fuzzer for landing exactly on either of them.

The rules are most likely to go wrong at just those values. A `%` suffix stops fitting after 32767 on the positive side and after 32768 on the negative side. The `@` suffix has its limit at 922337203685477.5807, and the reals end near 1.7976931348623158E308. Hitting one of these by mutation means getting many characters right together, followed by the right suffix or exponent.

I therefore keep the raw reading and add a second one, in which the input bytes act as choices and a number text is assembled from them. A small class, `Choices`, hands out the bytes one after another. Its `below` reduces a byte modulo a count, `one_of` picks a part from a list, and `digits` makes a run of digits in a base. When the bytes are used up, each further choice is 0, so even an empty input gives a complete text, namely 32767 without a suffix.

A dictionary of tokens for the fuzzer would be the obvious alternative. It would live outside this source and depend on how the target is started, and the engine would still have to put sign, digits, exponent and suffix in the right order. A fixed table of limit values in the target would check the same few strings on every run and never combine them with a blank or an exponent. Composing from the input lets the fuzzer mutate the combination, while each run stays a pure function of its bytes.

I do not want a second oracle for the composed texts. A composer that also predicted its own result would repeat the rules and could repeat a mistake in them. Instead the existing checks become `check_reading`, which takes any text, and the entry point calls it once for the raw text and once for the composed one. A composed text is an ordinary text that raw bytes could also spell, so it asks nothing of `text_to_number` that the target does not already ask.

For the decimal form, `decimal_text` picks a sign and then either a limit value or free digits. For the three suffix limits I list the last positive value that fits and the two values after it, because the negative side reaches one further: 32768 is beyond the limit without a minus sign and fits with one, and 32769 fits on neither side. The free digits allow up to 24 on each side of an optional point, five more than `most_significant_digits`. Dropped digits can therefore fall before the point as well as after it.

The exponent is optional and takes its mark from E, e, D and d. Its digits are either free, up to three of them, or one of 308, 309, 324, 32767 and 32768. The first three lie around the ends of the real range, and the last two lie at and just past the point where the exponent stops. Since a suffix can follow an exponent, the refusal of suffixes on numbers that are not in integer form is also exercised.

Blanks need separate thought, because the decimal form ignores them inside a number. After the text is complete I insert one run of a single blank character at a chosen place, which may be before the sign or inside the exponent. The run is usually zero to two characters long. One choice in eight allows a run of up to `window_length` characters, so part of the number can fall outside the characters that are looked at. Making every run that long would cut off too many numbers and waste the limits just described.

The prefix form gets its own `prefix_text`, since its digits depend on the base letter and it takes no blanks. The hexadecimal list holds 7FFF, 8000, FFFF, 10000 and the corresponding values around 31 and 32 bits, and the octal list holds the same numbers in base 8. The last entry of each list is 2^32, where the rules leave the result open. There `expected_reading` probably gives no expectation, and the checks on the error number and on a finite value are what remains.

Take the six bytes 00 00 00 01 00 01 as an example. Today they form a text that starts with a zero byte, holds no number and reads as 0. With the second reading, the first byte selects the decimal form, the second no sign, the third the limit list, the fourth 32768, the fifth no exponent and the sixth the `%` suffix. The bytes are then used up, so the blank run has length 0 and the text is `32768%`. That must raise Type mismatch, and changing the second byte to 01 gives `-32768%`, which fits.

The end of the real range works the same way. The bytes 00 00 00 09 01 00 00 00 00 00 compose `1.7976931348623158E308`, which lies just below the rounding limit and must read as the largest real. With 0A in the fourth position the mantissa ends in 159 and the outcome must be Overflow. Under the present code both inputs are again a leading zero byte and a reading of 0, so a mistake in the last digit there would go unnoticed until a mutation spelled out the whole number.

One detail in the composers matters for reproducing a failure. C++ does not fix the order in which function arguments are evaluated, so two calls on `Choices` inside one argument list could consume bytes in a different order under another compiler. The same saved input would then stand for another text. I take `place`, `blank` and `run` in separate statements before the insertion, and I append the other parts one statement at a time.

There are costs. Each run does roughly twice the reading work, which seems a fair price for texts that reach the rules. A saved failing input also no longer always spells the text that failed, since the message from `fuzz::require` names only the property. The composition is deterministic, so replaying the input and stopping in `check_reading` shows the text. Existing corpus inputs keep their value, because the raw bytes are still read first, and the final check of the input as a double stays in the entry point.

@@ -9,6 +9,9 @@
 // checked against their rules the same way. round_to_integer is checked against nearbyint
 // (the default rounding, halves to even) for the input read as a double, and for every value
 // text_to_number returns.
+//
+// Each input is read twice: as it is, and as a number text that its bytes choose, put
+// together from the parts and the limit values at which the rules change.
 
 #include <cerrno>
 #include <cmath>
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -67,6 +71,38 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The input's bytes taken one after another as choices; the first choice every time once
+// they are used up.
+class Choices {
+  public:
+    explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+    // 0 to count - 1, for a count of at most 256.
+    std::size_t below(std::size_t count) {
+        if (next_ == bytes_.size()) {
+            return 0;
+        }
+        return static_cast<std::uint8_t>(bytes_[next_++]) % count;
+    }
+
+    std::string_view one_of(std::initializer_list<std::string_view> parts) {
+        return *(parts.begin() + below(parts.size()));
+    }
+
+    // At most so many digits of the base, maybe none.
+    std::string digits(std::size_t base, std::size_t most) {
+        std::string text;
+        for (std::size_t left = below(most + 1); left > 0; --left) {
+            text += "0123456789ABCDEF"[below(base)];
+        }
+        return text;
+    }
+
+  private:
+    std::string_view bytes_;
+    std::size_t next_ = 0;
+};
 
 // --- The decimal form.
 
@@ -197,6 +233,40 @@
     return value(result);
 }
 
+// A decimal number with a limit of the type suffixes or of the reals, or with free digits;
+// a run of blanks goes anywhere in it, now and then one that may fill the window.
+std::string decimal_text(Choices& from) {
+    std::string text(from.one_of({"", "-", "+"}));
+    if (from.below(2) == 0) {
+        text += from.one_of({"32767", "32768", "32769",
+                             "2147483647", "2147483648", "2147483649",
+                             "922337203685477.5807", "922337203685477.5808",
+                             "922337203685477.5809",
+                             "1.7976931348623158", "1.7976931348623159"});
+    } else {
+        text += from.digits(10, most_significant_digits + 5);
+        text += from.one_of({"", "."});
+        text += from.digits(10, most_significant_digits + 5);
+    }
+    if (from.below(2) == 1) {
+        text += from.one_of({"E", "e", "D", "d"});
+        text += from.one_of({"", "-", "+"});
+        if (from.below(2) == 0) {
+            text += from.one_of({"308", "309", "324", "32767", "32768"});
+        } else {
+            text += from.digits(10, 3);
+        }
+    }
+    text += from.one_of({"", "%", "&", "@", "!", "#"});
+    // One choice to a statement: the order of the bytes must not hang on the compiler.
+    const std::size_t place = from.below(text.size() + 1);
+    const char blank = " \t\n\r"[from.below(4)];
+    const std::size_t run =
+        from.below(8) == 7 ? from.below(window_length + 1) : from.below(3);
+    text.insert(place, run, blank);
+    return text;
+}
+
 // --- The prefix form: "&", a base letter, a sign, digits; no blanks.
 
 std::optional<int> digit_of(char c, int base) {
@@ -261,6 +331,26 @@
     return value(static_cast<double>(read));
 }
 
+// A prefix-form number with digits at the 16-bit and 32-bit limits, or with free digits.
+std::string prefix_text(Choices& from) {
+    const std::string_view letter = from.one_of({"H", "h", "O", "o", ""});
+    const bool hexadecimal = letter == "H" || letter == "h";
+    std::string text = "&";
+    text += letter;
+    text += from.one_of({"", "-", "+"});
+    if (from.below(2) == 1) {
+        text += hexadecimal ? from.digits(16, 9) : from.digits(8, 12);
+    } else if (hexadecimal) {
+        text += from.one_of({"7FFF", "8000", "FFFF", "10000",
+                             "7FFFFFFF", "80000000", "FFFFFFFF", "100000000"});
+    } else {
+        text += from.one_of({"77777", "100000", "177777", "200000",
+                             "17777777777", "20000000000", "37777777777", "40000000000"});
+    }
+    text += from.one_of({"", "%", "&", "@", "!", "#"});
+    return text;
+}
+
 // --- The whole text.
 
 std::optional<Outcome> expected_reading(std::string_view text) {
@@ -305,10 +395,8 @@
     fuzz::require(got == expected, "round_to_integer: the nearest integer, halves to even");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The properties that the reading of any text has.
+void check_reading(std::string_view text) {
     const Outcome got = read(text);
     fuzz::require(got.error == 0 || got.error == static_cast<int>(ErrorNumber::overflow) ||
                       got.error == static_cast<int>(ErrorNumber::type_mismatch),
@@ -320,6 +408,16 @@
     if (const std::optional<Outcome> expected = expected_reading(text)) {
         fuzz::require(got == *expected, "text_to_number follows the number rules");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_reading(text);
+
+    Choices from(text);
+    check_reading(from.below(2) == 0 ? decimal_text(from) : prefix_text(from));
 
     if (size >= sizeof(double)) {
         double bits_as_value = 0.0;
